The second-thread reader behind ReadAhead repeats itself where correctness matters most. The lock, change and wake sequence is written out by hand in four places with two different orderings, and the thread's function mixes waiting, reading, marking and error keeping in one nested loop. The address of a slot's bytes is also worked out twice. Please simplify this so that the handover between the two threads is stated once and the thread's loop can be read at a glance. The pieces delivered, their order, stopping and rethrown exceptions must stay exactly as they are.

The class hands pieces between two threads through one mutex_, one condition variable changed_, and three things that the waits look at: each slot's ready flag, stop_ and exception_. Each time one of these changes, the code must take the mutex, make the change and call notify_all. That rule is the whole protocol, yet it is never stated anywhere. It only shows in four hand-written copies: Next freeing a slot, Stop setting stop_, Read marking a slot ready, and the catch block storing the exception.

The copies do not even agree. Stop and the ready marking close a scope first and notify after the mutex is released, while Next and the catch block notify with the mutex still held. Both orders are correct, because the waits use predicates that are checked under the same mutex. A reader still has to stop and work out whether the difference is deliberate. I see nothing that depends on it, so I want one order in one place.

I therefore put the sequence into a small private member template, Announce, which takes a callable, runs it inside a lock_guard scope and calls notify_all once the scope has closed. Notifying after the release is the better of the two orders to keep, since a woken thread does not immediately block on a mutex that the notifier still holds. It is also safe for the object's lifetime: when the reading thread notifies last, the object is still alive, because the destructor goes through Stop, which joins the thread.

Next needs a little care, because today it takes the mutex first and frees the held slot under the same lock that it then waits with. If it called Announce while holding that lock, it would deadlock on a non-recursive mutex. So the freeing has to come before the unique_lock. That means held_ is read, and next_ read and changed, without the mutex, which is fine only because the reading thread never uses them: it keeps its own index k. I state that beside the two members, since the code now relies on it.

The cost is that a call of Next which returns a slot locks the mutex twice instead of once. That is one extra uncontended lock for each piece, which is negligible beside a read of a whole piece. The gap between the two lockings is harmless as well. The reading thread may start refilling the freed slot in between, but Next is by then interested only in the other slot, and its wait checks the predicate before it sleeps, so a notification sent in the gap is not lost.

The second problem is Read itself. Its loop body opens a scope to wait, leaves it to read, opens another to mark the slot, and notifies, all inside a try block. I split off the two steps that have a clear meaning. WaitUntilFree waits for the slot to be free or for stop_ and returns whether to go on, and Fill reads one piece into a slot. What remains is a loop whose condition is WaitUntilFree and whose body is fill, announce, and return after the last piece.

WaitUntilFree returns !stop_ while it still holds the mutex, which matches the present check: if a slot is free and stop_ is set at the same moment, stopping wins and no further read starts. Fill keeps the present statements in their present order. The position is taken before the read, and failed is worked out straight after it. Then remaining_ goes down by got, and last compares the reduced remaining_ with zero. It runs without the mutex, as the read does today, and the comment explaining why moves with it.

The last repetition is Bytes(k), called once in the constructor to set piece.bytes and again in Read to find where to read. Piece::bytes points to const bytes, so the thread cannot read through it, and that is presumably why the address is computed again. I give Slot its own writable bytes pointer, set in the constructor together with the one in the piece. Fill then needs only the slot and not its index. The thread is still started after that loop, so both pointers are in place before Read runs.

I considered two other shapes. A Buffer for each slot would remove the pointer arithmetic entirely, but Buffer maps large pieces in whole huge pages, so two smaller buffers could use more memory than the single one does. Replacing the condition variable with semaphores would fit the alternating slots, but it depends on the language version the project builds with. It would also need a separate answer for stop_ and exception_, which the present predicates handle together. Neither is worth it for a simplification.

Take a source of at least 10 bytes at position 0, with remaining 10 and piece_size 4. Today the slots' bytes start at offsets 0 and 4 of room_, and the pieces have start 0, 4 and 8 and got 4, 4 and 2. The third goes into slot 0 again and has last set, because remaining_ reaches 0. With the new code the constructor's pointer walks to the same offsets 0 and 4, and Fill computes the same three pieces. If the source holds only 8 bytes, the third read wants 2 and gets 0, so last is set by the got < want test, in both versions.

For the exception path, suppose the second read throws. Stream promises that its reads do not throw, so this needs a test stream whose DoRead does. Today the first Next returns the piece at 0, and the second frees slot 0, moves to slot 1, finds it not ready with exception_ set, and rethrows. That stays the same. Inside Announce, current_exception is called from a lambda, but the lambda runs while the handler is still active, so it captures the same exception.

A test should pin down the start, got and last values of those two sequences and check the delivered bytes. It should also check that the piece read before a throw still arrives first, and that Stop followed by destruction returns cleanly while both slots are ready and the thread is waiting. The exporter only calls ReadAhead with a source, a count and a piece size, and that function keeps its signature, so no caller has to change.

@@ -25,20 +25,23 @@
         remaining_(remaining),
         piece_size_(piece_size),
         room_(2 * static_cast<size_t>(piece_size)) {
-    for (int k = 0; k < 2; ++k) slots_[k].piece.bytes = Bytes(k);
+    auto* bytes = reinterpret_cast<uint8_t*>(room_.data());
+    for (Slot& slot : slots_) {
+      slot.piece.bytes = slot.bytes = bytes;
+      bytes += piece_size_;
+    }
     // Started last, once the members it uses are constructed and both slots have their bytes.
     reader_ = std::thread([this] { Read(); });
   }
   ~ReadAheadReader() override { Stop(); }
 
   const Piece& Next() override {
-    std::unique_lock lock(mutex_);
     if (held_) {  // the piece given last is read into again
-      slots_[next_].ready = false;
+      Announce([this] { slots_[next_].ready = false; });
       next_ ^= 1;
-      changed_.notify_all();
     }
     Slot& slot = slots_[next_];
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return slot.ready || exception_; });
     // A ready slot goes out even when an exception is stored, so pieces read before the throw are
     // not lost.
@@ -50,54 +53,60 @@
   void Stop() override {
     // The destructor calls this again after an explicit Stop; the thread is then already joined.
     if (!reader_.joinable()) return;
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    Announce([this] { stop_ = true; });
     reader_.join();
   }
 
  private:
   struct Slot {
+    uint8_t* bytes = nullptr;  // the slot's part of room_, which piece.bytes shows the caller
     Piece piece;
     bool ready = false;  // read, and not yet handed back
   };
 
-  uint8_t* Bytes(int k) {
-    return reinterpret_cast<uint8_t*>(room_.data()) + static_cast<size_t>(k) * piece_size_;
+  // Makes a change the other thread may be waiting for, and wakes that thread. The change is made
+  // under the lock, so a wait cannot miss it; the caller must not hold the lock already.
+  template <typename Change>
+  void Announce(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
   }
 
+  // Waits until the slot may be read into. Returns false when the reading is to stop instead.
+  bool WaitUntilFree(const Slot& slot) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !slot.ready || stop_; });
+    return !stop_;
+  }
+
+  // Reads the next piece into the slot. This runs without the lock: Next does not touch a piece
+  // until its slot is ready.
+  void Fill(Slot& slot) {
+    Piece& piece = slot.piece;
+    const auto want = static_cast<int32_t>(std::min<int64_t>(remaining_, piece_size_));
+    piece.start = source_.Position();
+    piece.got = source_.Read(slot.bytes, want);
+    piece.failed = piece.got < want && source_.ReadFailed();
+    remaining_ -= piece.got;
+    piece.last = piece.got < want || remaining_ == 0;
+  }
+
+  // What the second thread runs: fills the slots in turn up to the last piece.
   void Read() {
     try {
-      for (int k = 0;; k ^= 1) {
+      for (int k = 0; WaitUntilFree(slots_[k]); k ^= 1) {
         Slot& slot = slots_[k];
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return !slot.ready || stop_; });
-          if (stop_) return;
-        }
-        // The read runs without the lock: Next does not touch a piece until its slot is ready.
-        Piece& piece = slot.piece;
-        const auto want = static_cast<int32_t>(std::min<int64_t>(remaining_, piece_size_));
-        piece.start = source_.Position();
-        piece.got = source_.Read(Bytes(k), want);
-        piece.failed = piece.got < want && source_.ReadFailed();
-        remaining_ -= piece.got;
-        piece.last = piece.got < want || remaining_ == 0;
-        {
-          std::lock_guard lock(mutex_);
-          slot.ready = true;
-        }
-        changed_.notify_all();
-        if (piece.last) return;
+        Fill(slot);
+        Announce([&] { slot.ready = true; });
+        if (slot.piece.last) return;
       }
     } catch (...) {
       // An exception leaving the thread's function would end the program, so it is kept for Next
       // to rethrow.
-      std::lock_guard lock(mutex_);
-      exception_ = std::current_exception();
-      changed_.notify_all();
+      Announce([this] { exception_ = std::current_exception(); });
     }
   }
 
@@ -106,6 +115,7 @@
   const int32_t piece_size_;
   Buffer room_;  // the two pieces' bytes
   Slot slots_[2];
+  // Next alone uses these two, on the caller's thread, so they need no lock.
   int next_ = 0;       // the slot Next gives
   bool held_ = false;  // the caller holds slots_[next_]
   std::mutex mutex_;
